In .xls exports, Excel shows long numbers wrongly. A barcode such as 6901234567892 appears as 6.90123E+12, and a total of 123456789.55 appears as 123456789.6, because Excel's General format has room for only 11 characters. People read and print these sheets, so the figures must be legible as they stand. For numbers below 1e15 in size, show the whole part in full and up to four decimals, as far as Excel's 15 significant digits allow. Totals stay bold, columns are wide enough for these numbers, and the cells remain number cells with the same stored values.

The `cell` lambda treats every numeric variant alike. It writes the `xfIndex` it was given, then the double, in a record of type 0x0203. For an ordinary row that index is `cellXf`, which is 15, and for the footer it is `headerXf`, which is 16. Both XFs are created without a number format, so both use Excel's General format.

General is a good default for short numbers, but it has a fixed budget of 11 characters, apart from the sign. A whole number with 12 or more digits switches to scientific notation, however wide the column is. A number with a fraction keeps its whole part and loses the decimals that do not fit. The stored value is correct in both cases, so the fault lies only in what the sheet shows.

Take the `LongLong` 6901234567892 in an ordinary row. Under the present lines it gets XF 15 and its exact double, and Excel shows 6.90123E+12. The user has to change the cell format before the barcode can be read. With the new lines its plain text has 13 characters, so the cell gets XF 21 with the built-in format "0", and all 13 digits appear.

The footer is the more harmful case, because totals are usually the largest numbers on the sheet. A total of 123456789.55 needs 12 characters. It gets XF 16 today and shows as 123456789.6, which looks like a real amount and is wrong. With the new lines it gets XF 24, which is bold and uses "0.####", and it shows as 123456789.55.

One simple remedy would be to write long numbers as text. I reject it because the declaration of `writeXls` promises that a variant holding a number becomes a number cell, and text would also drop out of sums made in Excel. The record type and the stored double therefore stay as they are, and only the XF changes.

Another would be to give every number cell an explicit format. That would change how short values look: "0.####" leaves a bare decimal point after a whole number, and it would cut 0.123456789 to four decimals. So I keep General wherever it has enough room and leave it only where it does not. That is a decision per cell, not per column, because one column can hold both kinds of value.

I base the decision on the text the cell ought to show. `plainNumber` formats the value with up to four decimals and strips trailing zeros. If the result has at most 11 characters, `numberForm` answers `General`. Otherwise a decimal point in the text selects `Decimals`, and its absence selects `Whole`. Four decimals cover money and the usual quantities, and above a million General never shows more than three, so no value loses decimals it shows today.

The number of decimals also has to respect Excel's limit of 15 significant digits. For 12345678901234.04 the whole part already takes 14 digits, which leaves one decimal, and that decimal is zero. If I simply asked for four decimals, I would choose "0.####" and Excel would show a trailing point with nothing after it. `shownDecimals` therefore subtracts the whole digits from 15 and bounds the result between 0 and 4, so this value is classed as `Whole`.

Below a million, six whole digits, the point and four decimals make exactly 11 characters, so General always suffices and `numberForm` returns early. That also spares the common small values a string conversion. At 1e15 and above I leave General in place, because a fixed format would fill the digits Excel does not keep with zeros and present them as exact. The range test is written so that NaN and the infinities fail it too, and they are written just as they are now.

Bold needs its own XFs, because an XF carries both the font and the number format. I add two XFs with the ordinary font and two with font 5, placed after the date XFs, so that the indexes 15 to 20 keep their meaning. `numberXf` picks the pair by comparing `xfIndex` with `cellXf`. The "0" format is built in as index 1, while "0.####" needs a FORMAT record of its own, and 167 is the next index after the three date formats.

A fixed format brings one new risk. General shortens a number to fit a narrow column, but "0" and "0.####" fill the cell with # signs instead. `columnWidths` is documented to measure the plain form of numbers, so it probably allows enough room already, but I do not want legibility to rest on how it spells a double such as 1e11. The `cell` lambda therefore records the length of the plain text plus a margin of two, and COLINFO takes the larger of the two widths. For the barcode that means at least 15 characters before the usual padding.

Dates share the 0x0203 record with numbers today, through a pair of conditional expressions on `date`. A third choice of XF would make those expressions hard to follow, so I give dates and numbers a branch each. A date still gets `dateXf(c)` and `dateSerial(v)`, and text still gets the `xfIndex` it was passed.

On the reading side, `readWorkbookSheet` is documented to return numbers in general form, so a file written this way should give back the same text as before. Neither format contains a date letter, so the reader should not take these cells for dates. Its treatment of number formats still has to be checked with a round trip.

A test should look at the XF index of the written cells as well as the values. Useful inputs are 12345678901, which stays on XF 15, and 123456789012, which moves to 21. 1234567.5 stays on 15 and 123456789.55 moves to 22, or to 24 in the footer. 12345678901234.04 should give 21, and 1e15 should remain on 15. Each stored double should equal its input, and a column holding only 1e11 should be at least 14 characters wide.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace velko {
@@ -127,6 +128,51 @@
     b.u32(0);
     b.u16(0x20C0);
     record(out, 0x00E0, b);
+}
+
+// How a number cell shows its value. The General format has room for 11
+// characters beside the sign: a whole number of 12 digits turns into
+// 1.23457E+11, and decimals that find no room are rounded away. Such
+// numbers take a format that shows them in full.
+enum class NumberForm { General, Whole, Decimals };
+
+constexpr quint16 kWholeFormat = 1;      // "0", built in
+constexpr quint16 kDecimalsFormat = 167; // "0.####", after the date formats
+constexpr int kGeneralRoom = 11;
+
+// The decimals a cell can show of `v`: at most the four of "0.####", and no
+// more than the whole digits leave of Excel's 15 significant ones.
+int shownDecimals(double v)
+{
+    const int whole = int(QString::number(std::abs(v), 'f', 0).size());
+    return qBound(0, 15 - whole, 4);
+}
+
+// `v` written out without an exponent and without zeros after its last decimal.
+QString plainNumber(double v)
+{
+    QString s = QString::number(v, 'f', shownDecimals(v));
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s;
+}
+
+NumberForm numberForm(double v)
+{
+    const double size = std::abs(v);
+    // Below a million even four decimals fit; from 1e15 on a fixed format
+    // would show zeros for digits Excel does not keep. NaN ends here too.
+    if (!(size >= 1e6 && size < 1e15))
+        return NumberForm::General;
+    const QString s = plainNumber(size);
+    if (s.size() <= kGeneralRoom)
+        return NumberForm::General;
+    // "0.####" would leave a bare point behind a whole number.
+    return s.contains(QLatin1Char('.')) ? NumberForm::Decimals : NumberForm::Whole;
 }
 
 // Shared string table, split into CONTINUE records at the record size limit.
@@ -304,6 +350,9 @@
     if (width > 256)
         return fail(QStringLiteral("列数超过xls格式的限制（256列），请导出为xlsx格式！"));
     const QVector<DateKind> kinds = columnDateKinds(rows, width);
+    // What the numbers in a fixed format need, by column: where General
+    // shortens a number to fit, a fixed format fills the cell with #.
+    QVector<double> numberWidths(width, 0.0);
 
     QStringList strings;
     QHash<QString, quint32> index;
@@ -312,17 +361,36 @@
     const quint16 headerXf = 16, cellXf = 15, bandXf = 17;
     // XFs of the date cells, by kind: 18 date, 19 with minutes, 20 with seconds.
     auto dateXf = [&](int c) { return quint16(17 + int(std::max(kinds.value(c), DateKind::Date))); };
+    // XFs of the numbers too long for General: 21 whole, 22 with decimals;
+    // 23 and 24 the same in bold.
+    auto numberXf = [&](NumberForm form, quint16 xfIndex) {
+        if (form == NumberForm::General)
+            return xfIndex;
+        return quint16((xfIndex == cellXf ? 20 : 22) + int(form));
+    };
     auto cell = [&](int r, int c, const QVariant& v, quint16 xfIndex) {
         Bytes b;
         b.u16(quint16(r));
         b.u16(quint16(c));
-        const bool date = isDateCell(v);
-        b.u16(date ? dateXf(c) : xfIndex);
-        if (isNumericVariant(v) || date) {
-            b.f64(date ? dateSerial(v) : v.toDouble());
+        if (isDateCell(v)) {
+            b.u16(dateXf(c));
+            b.f64(dateSerial(v));
             record(cells, 0x0203, b);
             return;
         }
+        if (isNumericVariant(v)) {
+            const double number = v.toDouble();
+            const NumberForm form = numberForm(number);
+            b.u16(numberXf(form, xfIndex));
+            b.f64(number);
+            record(cells, 0x0203, b);
+            if (form != NumberForm::General) {
+                const double needed = double(plainNumber(number).size() + 2); // with a margin
+                numberWidths[c] = std::max(numberWidths.at(c), needed);
+            }
+            return;
+        }
+        b.u16(xfIndex);
         QString s = v.toString();
         if (s.isEmpty())
             return;
@@ -387,6 +455,8 @@
     // The date formats, 164 to 166, before the XFs that use them.
     for (DateKind k : {DateKind::Date, DateKind::Minutes, DateKind::Seconds})
         format(g, quint16(163 + int(k)), dateFormat(k));
+    // The format of long numbers with decimals; the one of whole numbers is built in.
+    format(g, kDecimalsFormat, QByteArray("0.####"));
     for (int i = 0; i < 15; ++i)
         xf(g, 0, true);
     xf(g, 0, false); // 15: ordinary cells
@@ -394,6 +464,11 @@
     xf(g, 5, false, true); // 17: band cells
     for (DateKind k : {DateKind::Date, DateKind::Minutes, DateKind::Seconds})
         xf(g, 0, false, false, quint16(163 + int(k))); // 18 to 20: date cells
+    // 21 and 22: long numbers in ordinary cells; 23 and 24: in bold ones.
+    for (quint16 fontIndex : {quint16(0), quint16(5)}) {
+        xf(g, fontIndex, false, false, kWholeFormat);
+        xf(g, fontIndex, false, false, kDecimalsFormat);
+    }
     {
         Bytes b;
         b.u16(0x8000);
@@ -422,7 +497,8 @@
         Bytes b;
         b.u16(quint16(c));
         b.u16(quint16(c));
-        b.u16(quint16(std::min(255.0, widths[c] + 0.7109375) * 256));
+        const double chars = std::max(widths.at(c), numberWidths.value(c));
+        b.u16(quint16(std::min(255.0, chars + 0.7109375) * 256));
         b.u16(cellXf);
         b.u16(0);
         b.u16(0);
